The window test for the file dialogs spells out the same steps twice. Both checks for an unexpected question from the save dialog repeat the same reporting and answering code. The plain and the zoomed "Save Current View" steps each drive the dialog, set the held keys, run the command, and load and convert the written picture by hand. The two copies can drift apart, and the setup hides what each step checks. Please have each sequence written once, with every existing check, failure text and expected size kept as it is.

DriveSaveDialog looks for a QMessageBox in two places. The first is at the start of its 50 ms poll, before it looks for the QFileDialog. The second is a 200 ms timer, set just before the name is typed, because a question asked on OK comes up inside accept(). Both places cast QApplication::activeModalWidget(), add a failure reading "the save dialog asked: " plus the box's text, and close the box with QMessageBox::Yes. The only difference is what follows: the poll returns, while the timer has nothing left to do.

The script has a similar pair. The plain save builds a path, calls DriveSaveDialog, clears ctrl and shift in HeldKeys, runs kCommandSaveCurrentView, loads the file into a QImage and converts it to Format_RGB888. The zoomed save does the same with shift set, resets shift afterwards, and also loads and converts. The key handling differs slightly between the two: the plain save clears ctrl, while the zoomed save relies on ctrl still being false from earlier. A reader has to compare the two blocks to see that the real differences are the Shift key, the capture zoom and whether the filters are collected.

I put the question handling into one function, AnswerSaveQuestion, which returns whether there was a question. The poll then becomes a single condition that returns when the answer is true, and the timer calls the function and ignores the result. I keep the timer's call inside a small lambda instead of passing the function itself to QTimer::singleShot, because the function returns a bool and I do not want to depend on how a given Qt version treats a slot with a return value. ADD_FAILURE is safe in a function that returns a value, since it does not return from the function as a fatal assertion would.

The second function, SaveCurrentView, performs one whole save: it schedules the dialog driver, sets the keys, runs the command, releases Shift and returns the written picture in Format_RGB888. It takes the path, the state of Shift and the optional filter list. The driver still has to be scheduled before the command runs, because the dialog is modal and the timer must already be pending when it opens. Keeping that order inside one function also means that a later save step cannot get it wrong.

I considered passing the capture zoom as another parameter, but it is a field of the window and only one of the two steps changes it. Setting window->capture_zoom to 2 on its own line, directly under the comment that mentions zoom 2, keeps the special part of that step in plain sight. The field is now set before the driver is scheduled instead of after it. That makes no difference, because DriveSaveDialog only starts a timer, and the timer cannot fire before the command enters an event loop.

The assertions stay in the script and do not move into SaveCurrentView. A fatal assertion needs a function returning void, and the two steps check different things: the plain picture must not be null and must match the region's size, while the zoomed one must be twice the plain size. The filter comparison also belongs to the plain step only, so the zoomed step passes nullptr as it does today.

Converting before the assertion instead of after it needs a closer look. When no file is written, the QImage is null, and convertToFormat on a null QImage gives a null QImage back. ASSERT_FALSE(plain.isNull()) therefore still stops the script at that point. For a picture that does exist, conversion changes the pixel format but not the size, so the size comparison sees the same numbers as before.

Take the plain save as an example. At present the file loads as a 312 by 222 picture, is checked for null and is then converted. With the shared function it arrives already converted, still 312 by 222, and passes the same null check. The zoomed save is expected to be 624 by 444 both ways. If its file were missing, its size would be 0 by 0 and the ASSERT_EQ against twice the plain size would fail, exactly as it does now.

Two small differences remain. The zoomed save now clears ctrl explicitly, which matches what the step already assumes, since Ctrl would reuse the cached region instead of finding it afresh. A question from the save dialog is now reported at one source line for both the poll and the timer. The message still carries the box's text, which says more about the cause than the line number does.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what the shared code must deliver: the filter list shows that the driver reached the dialog, the 312 by 222 size shows that the plain picture was written, and the doubled size shows that Shift and the zoom took effect. Both pictures can also become const, since nothing has to reassign them after loading.

@@ -92,17 +92,23 @@
   });
 }
 
+// A question of the save dialog is a failure; it is answered with Yes so
+// that the script goes on. True when there was one.
+bool AnswerSaveQuestion() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return false;
+  ADD_FAILURE() << "the save dialog asked: " << box->text().toStdString();
+  box->done(QMessageBox::Yes);
+  return true;
+}
+
 // The next modal save dialog gets a typed name and OK; the filters it
 // offered are kept. The dialog lists its folder in the background and may
 // put its initial name back meanwhile, so the name goes in once the dialog
 // has settled, and again while it is still open.
 void DriveSaveDialog(const std::string& path, QStringList* filters) {
   QTimer::singleShot(50, [path, filters] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << "the save dialog asked: " << box->text().toStdString();
-      box->done(QMessageBox::Yes);
-      return;
-    }
+    if (AnswerSaveQuestion()) return;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       DriveSaveDialog(path, filters);
@@ -112,12 +118,7 @@
     QTimer::singleShot(300, [path, filters, open = QPointer<QFileDialog>(dialog)] {
       if (!open || !open->isVisible()) return;
       // A question the dialog may ask on OK comes up inside accept().
-      QTimer::singleShot(200, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          ADD_FAILURE() << "the save dialog asked: " << box->text().toStdString();
-          box->done(QMessageBox::Yes);
-        }
-      });
+      QTimer::singleShot(200, [] { AnswerSaveQuestion(); });
       if (auto* name = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->setText(QString::fromStdString(path));
       } else {
@@ -129,6 +130,18 @@
       });
     });
   });
+}
+
+// "Save Current View" into path through the save dialog, with or without
+// Shift held: the picture written, null when there is none. The filters the
+// dialog offered are kept when asked for.
+QImage SaveCurrentView(SfmMainWindow* window, const std::string& path, bool shift, QStringList* filters) {
+  DriveSaveDialog(path, filters);
+  HeldKeys.ctrl = false;
+  HeldKeys.shift = shift;
+  run_capture_command(*window, kCommandSaveCurrentView);
+  HeldKeys.shift = false;
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
 }
 
 void Rect(float x0, float y0, float x1, float y1) {
@@ -229,16 +242,10 @@
   screen = GrabAfterFrame(window, QImage::Format_RGB888);
   TestFolder folder;
   QStringList filters;
-  const std::string plain_path = folder / "view.ppm";
-  DriveSaveDialog(plain_path, &filters);
-  HeldKeys.ctrl = false;
-  HeldKeys.shift = false;
-  run_capture_command(*window, kCommandSaveCurrentView);
+  const QImage plain = SaveCurrentView(window, folder / "view.ppm", false, &filters);
   EXPECT_EQ(filters, (QStringList{"JPEG File(*.jpg) (*.jpg)", "PPM File(*.ppm) (*.ppm)", "PGM File(*.pgm) (*.pgm)",
                                   "All Files(*.*) (*.*)"}));
-  QImage plain(QString::fromStdString(plain_path));
   ASSERT_FALSE(plain.isNull());
-  plain = plain.convertToFormat(QImage::Format_RGB888);
   const CaptureRegionCache region = window->capture_region;
   ASSERT_EQ(plain.size(), QSize(region.width, region.height));
   EXPECT_EQ(plain.size(), QSize(312, 222));
@@ -270,15 +277,9 @@
 
   // Shift with capture zoom 2: twice the size; its 2 x 2 means are the
   // plain picture away from block edges.
-  const std::string zoomed_path = folder / "zoomed.ppm";
-  DriveSaveDialog(zoomed_path, nullptr);
-  HeldKeys.shift = true;
   window->capture_zoom = 2;
-  run_capture_command(*window, kCommandSaveCurrentView);
-  HeldKeys.shift = false;
-  QImage zoomed(QString::fromStdString(zoomed_path));
+  const QImage zoomed = SaveCurrentView(window, folder / "zoomed.ppm", true, nullptr);
   ASSERT_EQ(zoomed.size(), 2 * plain.size());
-  zoomed = zoomed.convertToFormat(QImage::Format_RGB888);
   int compared = 0, differing = 0;
   for (int y = 1; y + 1 < plain.height(); ++y) {
     for (int x = 1; x + 1 < plain.width(); ++x) {
